The state filter of RebuildDateTotals takes only one exact [结帐状态], or nothing for every bill. A takings report without cancelled bills ("退单") or recharges ("充值卡充值") is therefore impossible. Let the state argument also name several states joined by "|", and let a leading "!" mean every bill except those of the states that follow, for example "!退单|充值卡充值". Bills that have no state must stay in when states are excluded. Empty names are ignored, and an argument that names no state means every bill. A single plain state and the empty argument must keep giving today's results.

RebuildDateTotals builds one select over [结帐单] for a date window. If state is not empty, it appends " and [结帐状态]=:zt" and binds the whole argument to zt. That leaves two possible questions: the bills of exactly one state, or all bills. The comparison is a plain equality, so nothing in the argument can ask for two states together or for everything but one.

The gap matters because of what the unfiltered report contains. An empty state includes cancelled bills and recharges, as the contract of this function says. Neither is an ordinary sale, and someone who wants takings without them has no argument to pass. Running the report once per remaining state does not help either, because each rebuild replaces the rows of [月营业报表].

Take three bills received on 2024-03-10: one of 100 with no state, a recharge of 200 and a cancelled bill of 50, all in [消费金额]. With an empty state the row for that date holds 350, which is correct for every bill. With "!退单" the present code binds that literal text to zt. No bill has such a state, so no row is written. With the new code the condition becomes "[结帐状态] is not :zt1" with zt1 bound to "退单", and the row holds 300. With "!退单|充值卡充值" there are two such tests joined by "and", and the row holds 100.

Naming several states works the same way in the other direction. "退单|充值卡充值" is today one nonexistent state and selects nothing. It will become two equalities joined by "or", which give 250 for the same three bills. The "or" needs parentheses, because it follows the two date bounds in the where clause. Without them, "and" would bind tighter, and the second state would match bills from any date.

I keep the signature as it is. The report form already passes a state text straight through, and the benchmark and the tests rely on the default empty value. An extra flag or a list parameter would need a new declaration for something that the existing text can carry. The price is a small notation inside a string, so I document it at the function and name the two marks as constants. A text that contains "|" or begins with "!" changes meaning, but the states of this house are probably plain words, so no real state should be affected.

Exclusion needs care with null. In SQL, a null state compared with "<>" gives null, so a bill without a state would silently vanish from "everything but cancelled". In SQLite, "is not" treats null as an ordinary value that differs from any text, so such a bill stays in, which is what excluding named states should mean. Both operators use the column's collation, so matching with regard to letter case is the same whether a state is included or excluded.

I could write "in (...)" and "not in (...)" instead, but "not in" has the same null problem and would need an extra "is null" branch. Separate tests joined by "and" or "or" keep both directions in one loop. Each name gets its own numbered parameter, added in the same pass as its placeholder. The states are therefore still bound values and never become part of the SQL text, and no placeholder can be left without a value.

Parsing stays deliberately plain. The "!" counts only as the first character and applies to the whole list, so in "退单|!充值卡充值" the second name is the literal "!充值卡充值". Empty pieces are skipped, which makes a trailing "|" harmless. If no name is left, as with "!" or "|" alone, no condition is added and every bill is read, because excluding nothing excludes nothing. I do not trim the names: a single state is bound exactly as given today, and trimming could change what it matches.

For existing arguments the outcome is the same. An empty state yields no names, so the select keeps only its date bounds. A single plain state yields one equality with the same bound text. Only the parameter's name changes from zt to zt1, and a pair of parentheses appears around the test. The summing loop and the refill do not depend on the condition, so the totals are computed from the selected bills as before.

A test should insert bills with no state, "退单" and "充值卡充值" on one date, plus a recharge outside the window. It should check the total for the empty argument, one state, two states, one excluded state and two excluded states. The recharge outside the window pins down the parentheses, and the bill without a state pins down the null handling. "!" alone and a trailing "|" deserve one case each.

@@ -4,11 +4,13 @@
  * so decides both which rows merge and the order they are written in. Source values are fetched by
  * column position, so the order of a select list and the ValueAt indexes must change together. The
  * two commission rebuilds reopen datasets of zorvmsDMForm, whose SQL is set elsewhere; the others
- * build their own query here.
+ * build their own query here. The state argument of RebuildDateTotals has a small notation of its
+ * own, which ParseStates reads and AddStateCondition turns into SQL.
  */
 #include "reports/summaries.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/dataset.h"
@@ -85,6 +87,50 @@
     return descriptions;
 }
 
+// The marks of a state argument: the first stands between two names, the second, only as the very
+// first character, turns the whole list into the states to leave out.
+constexpr QLatin1Char kStateSeparator('|');
+constexpr QLatin1Char kStateExcept('!');
+
+// What a state argument asks for: the bills of the named states or, with except set, all others.
+struct StateChoice {
+    bool except = false;
+    QStringList names;
+};
+
+StateChoice ParseStates(const QString& state) {
+    StateChoice choice;
+    choice.except = state.startsWith(kStateExcept);
+    const QStringList pieces = (choice.except ? state.mid(1) : state).split(kStateSeparator);
+    // Names are kept as written, blanks included: a single state is matched exactly as passed.
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty()) choice.names.push_back(piece);
+    return choice;
+}
+
+// Adds the condition of a state argument to a where clause over [结帐单]; none when the argument
+// names no state.
+void AddStateCondition(const QString& state, QString& sql, db::Params& params) {
+    const StateChoice choice = ParseStates(state);
+    if (choice.names.isEmpty()) return;
+    // "is not" rather than "<>": a bill without a state is not of an excluded one, so it stays in.
+    const QString test = choice.except ? QStringLiteral("[结帐状态] is not :")
+                                       : QStringLiteral("[结帐状态]=:");
+    const QString joint = choice.except ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    QString condition;
+    int number = 0;
+    for (const QString& name : choice.names) {
+        // The placeholder and its parameter are added together, so the SQL never names a value
+        // that is not bound.
+        const QString param = QStringLiteral("zt%1").arg(++number);
+        if (!condition.isEmpty()) condition += joint;
+        condition += test + param;
+        params.push_back({param, name});
+    }
+    // Without the parentheses an "or" would let in bills from outside the date window.
+    sql += QStringLiteral(" and (%1)").arg(condition);
+}
+
 // The order is a contract: entry i is select column i + 1, is summed in sums[i], and is written by
 // number in RebuildDateTotals. A change here needs the same change in that insert and its
 // parameters.
@@ -94,6 +140,8 @@
 
 }  // namespace
 
+// The state is one [结帐状态], several joined by "|", or after a leading "!" the ones to leave out:
+// "!退单|充值卡充值" takes every bill but cancelled ones and recharges. Without a name, every bill.
 void RebuildDateTotals(const QDate& first, const QDate& last, const QString& state) {
     // The date comes first, at position 0, which shifts the money columns by one.
     QString sql = QStringLiteral("select [收款日期]");
@@ -101,12 +149,7 @@
         sql += QStringLiteral(",[%1]").arg(QString::fromUtf8(column));
     sql += QStringLiteral(" from [结帐单] where [收款日期]>=:time1 and [收款日期]<=:time2");
     db::Params params = {{"time1", first}, {"time2", last}};
-    if (!state.isEmpty()) {
-        // The placeholder and its parameter are added together, so the SQL never names a value
-        // that is not bound.
-        sql += QStringLiteral(" and [结帐状态]=:zt");
-        params.push_back({"zt", state});
-    }
+    AddStateCondition(state, sql, params);
     db::Dataset bills(&Db(), sql);
     db::Reopen(bills, params);
 
